The DHCP configuration readers repeat themselves. Splitting a line at its equals sign is written out separately for the networkd link-state file and for the .network file. The whitespace test with its character cast is spelled out four times. The rules for which DHCP values and which ifupdown methods mean DHCP are buried inside the line-matching code. Please give each of these rules a single home, so that a reader can check it at a glance and a later correction is made once. Results must stay exactly as they are for any input, including odd spacing, comments and unknown methods.

I start with what is actually repeated. Both parseNetworkdLinkState and networkFileDhcp4 call line.find('='), compare the result with npos, and take substr(0, equals) and substr(equals + 1). The two copies agree today, but nothing ties them together. Separately, the expression that casts to unsigned char and calls std::isspace occurs twice in trimmed and twice in words, and one of those four compares with == 0 while the other three compare with != 0.

The second problem is mixed levels. In networkFileDhcp4, one lambda decides whether a line is the DHCP setting of the right section and also decides which of seven spellings ask for DHCPv4. In ifupdownDhcp, one lambda picks the matching stanza and also interprets its method. The interpretation is the part most likely to be checked against the networkd or ifupdown documentation, and in both places it sits behind an early return with negated conditions.

For whitespace I want a small isSpace that takes a char and contains the cast. The cast matters because std::isspace has undefined behaviour for negative arguments other than EOF, and a plain char can be negative for bytes above 127. With the cast in one function, a new call site cannot forget it. I keep std::isspace itself rather than a literal list of space characters, because std::isspace follows the C locale and a fixed list could differ from it.

For the equals sign I want a function that returns an optional pair of views, which I call Assignment. The optional carries the case of a line without '=', which both readers skip today. The alternative is to return an empty key in that case. That would work by accident, since no reader looks for an empty key, but it would make "no assignment" and "=value" indistinguishable, so I prefer the explicit form. Nothing is copied, because both members are views into the line.

The two readers differ in one respect that the shared function must not hide. The link-state reader compares its key untrimmed, while the .network reader trims both the key and the value. So splitAssignment trims neither side, and networkFileDhcp4 goes on applying trimmed to each. If the split trimmed by itself, "ADMIN_STATE = up" would begin to set adminState, which is a change of result and not a cleanup.

That input is a good first check. Under the present lines, "ADMIN_STATE = up" gives the key "ADMIN_STATE " with a trailing space and the value " up". The key does not equal "ADMIN_STATE", so the line has no effect. Under the new lines splitAssignment yields the same two views, the structured binding names them key and value, and the comparisons that follow see exactly what they see now. A line "ADMIN_STATE=configured" gives the value "configured" in both cases.

The link-state reader also has an explicit test for a leading '#'. It is redundant: if such a line contains '=', its key is everything before the first one, so the key starts with '#' or is "#" itself, and none of the keys compared there does. "#ADMIN_STATE=up" returns early today; afterwards it produces the key "#ADMIN_STATE" and falls through the comparisons without touching the state. A comment without '=' gives no assignment at all. I drop the test and say in the comment why it is not needed, so nobody puts it back.

For the DHCP values, a function named asksForDhcp4 can hold the accepted spellings in one constexpr array: "yes", "true", "on", "1", "ipv4", "both" and "v4". It lowercases its argument and looks it up with std::find, which comes from the algorithm header that std::transform already relies on. Seven short strings do not justify a set or a map, and a chain of == comparisons is harder to scan than a list. The remark that an empty assignment means the default of no DHCP moves to this function, because that is where the empty value is now interpreted.

Take "DHCP = IPv4" inside the [Network] section. Today the key trims to "DHCP", the value becomes "ipv4" after trimming and lowercasing, one branch of the condition matches, and dhcp is set to true. With the new lines the trimmed key still equals "DHCP", asksForDhcp4 receives "IPv4", lowercases it, finds "ipv4" in the array and returns true. For "DHCP=" the value is empty, the array has no empty entry, and the result is false, just as the present else branch gives.

It matters that this false stays a real false and does not turn into an empty optional. The caller tests the result of networkFileDhcp4 with an if that declares setting, so an engaged optional holding false means that the file has answered, while an empty one means that it has not. Because asksForDhcp4 returns a plain bool, assigning it to dhcp always engages the optional. Lines outside the section, without '=' or with another key still leave dhcp untouched.

The ifupdown method has three outcomes, so its function returns std::optional<bool>: true for "dhcp", false for "static" or "loopback", and std::nullopt for anything else. Assigning that result to dhcp covers all three branches, including the present dhcp.reset(), because assigning an empty optional clears the target. Returning bool here would be wrong, since "manual" must not be reported as a definite no.

The case worth tracing is two stanzas for one interface: "iface eth0 inet dhcp" followed by "iface eth0 inet manual". Today the first sets dhcp to true and the second resets it, so the answer is empty. With the new lines the first assigns true and the second assigns std::nullopt, so the answer is again empty. The guard becomes positive but keeps the size check in front, now w.size() >= 4, so the indexing of w stays safe through short-circuit evaluation.

I leave the scanning loop in words as it is, apart from the two whitespace tests. Rewriting it on top of trimmed looks tempting, but trimmed also cuts trailing whitespace, and an unclosed quote keeps the whitespace that follows its text. With the part after '#' cut off, a line such as `iface eth0 inet "dhcp #x` yields the word "dhcp " with a space, which matches no known method. Trimming it would quietly turn that into DHCP, so the index-based loop stays.

The new helpers are local to this file, and the public signatures do not change, so callers need no attention. Tests should go through the public functions and pin the places where a slip would be silent. These are "ADMIN_STATE = up" and "#ADMIN_STATE=up" leaving adminState empty, "DHCP = IPv4" giving true, "DHCP=" and "DHCP=ipv6" giving an engaged false, and "DHCP=yes" before any section giving nothing. For ifupdown, I would pin dhcp followed by manual giving nothing, and a three-word iface line being ignored.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The cast matters: std::isspace is undefined for negative values other than EOF.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Returns a narrower view of the same characters. Nothing is copied, so the result lives only as
 // long as `text`.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -30,6 +35,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// One "KEY=VALUE" line, as views of that line.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits `line` at its first '='. Neither side is trimmed, and a line without '=' gives nothing.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether the value of a .network file's DHCP setting asks for DHCPv4. Case does not matter.
+// "ipv6" and "no" give false, and so does "", which resets the setting to its default, no DHCP.
+bool asksForDhcp4(std::string_view value) {
+    static constexpr std::string_view asking[] = {"yes", "true", "on", "1", "ipv4", "both", "v4"};
+    return std::find(std::begin(asking), std::end(asking), lower(value)) != std::end(asking);
+}
+
+// What the method of an ifupdown "inet" stanza says about DHCP. A method other than dhcp, static
+// or loopback, such as "manual", leaves the question open.
+std::optional<bool> methodDhcp(std::string_view method) {
+    if (method == "dhcp")
+        return true;
+    if (method == "static" || method == "loopback")
+        return false;
+    return std::nullopt;
 }
 
 // Calls `onLine` with every line of `text`, trimmed.
@@ -49,7 +85,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        if (isSpace(text[i])) {
             ++i;
             continue;
         }
@@ -59,8 +95,7 @@
         const std::size_t start = quote != '\0' ? i + 1 : i;
         std::size_t end = start;
         while (end < text.size() &&
-               (quote != '\0' ? text[end] != quote
-                              : std::isspace(static_cast<unsigned char>(text[end])) == 0))
+               (quote != '\0' ? text[end] != quote : !isSpace(text[end])))
             ++end;
         out.emplace_back(text.substr(start, end - start));
         i = end + (quote != '\0' ? 1 : 0);
@@ -74,13 +109,12 @@
     NetworkdLinkState state;
     std::vector<std::string> dropins;
     forEachLine(text, [&](std::string_view line) {
-        // The key is everything before the first '=', untrimmed, so "ADMIN_STATE = up" matches no
-        // key.
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos)
+        // The key is kept untrimmed, so "ADMIN_STATE = up" matches no key. Neither does a comment
+        // line, whose key starts with '#'.
+        const std::optional<Assignment> assignment = splitAssignment(line);
+        if (!assignment)
             return;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const auto& [key, value] = *assignment;
         if (key == "ADMIN_STATE") {
             state.adminState = std::string(value);
         } else if (key == "NETWORK_FILE" && !value.empty()) {
@@ -106,19 +140,10 @@
             inNetwork = line == "[Network]";
             return;
         }
-        const std::size_t equals = line.find('=');
-        if (!inNetwork || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "DHCP")
-            return;
-        // The value is compared in lowercase, and a later DHCP line overrides an earlier one.
-        // "ipv6", "no" and "" all give false.
-        const std::string value = lower(trimmed(line.substr(equals + 1)));
-        // An empty assignment resets the setting to its default, which is no DHCP.
-        if (value == "yes" || value == "true" || value == "on" || value == "1" || value == "ipv4" ||
-            value == "both" || value == "v4")
-            dhcp = true;
-        else
-            dhcp = false;
+        // A later DHCP line overrides an earlier one.
+        const std::optional<Assignment> assignment = splitAssignment(line);
+        if (inNetwork && assignment && trimmed(assignment->key) == "DHCP")
+            dhcp = asksForDhcp4(trimmed(assignment->value));
     });
     return dhcp;
 }
@@ -129,16 +154,9 @@
         // Text from '#' on is dropped before splitting. Only "iface NAME inet METHOD" lines for
         // this name count, and inet6 stanzas are skipped.
         const std::vector<std::string> w = words(line.substr(0, line.find('#')));
-        if (w.size() < 4 || w[0] != "iface" || w[1] != name || w[2] != "inet")
-            return;
-        // The last matching stanza decides. A method other than dhcp, static or loopback, such as
-        // "manual", makes the answer unknown again.
-        if (w[3] == "dhcp")
-            dhcp = true;
-        else if (w[3] == "static" || w[3] == "loopback")
-            dhcp = false;
-        else
-            dhcp.reset();
+        // The last matching stanza decides, even when its method makes the answer unknown again.
+        if (w.size() >= 4 && w[0] == "iface" && w[1] == name && w[2] == "inet")
+            dhcp = methodDhcp(w[3]);
     });
     return dhcp;
 }
